The Unicode code pages 1200, 1201, 32766 and 32767 are checked only on a short list of strings, so an error confined to some range of characters would go unnoticed. The malformed wide input is uneven as well: most kinds of bad input are tried in one byte order only, and a high surrogate followed by an ordinary character is not tried at all.

Check every character except NUL through all four forms and back, try each kind of malformed input in both byte orders, confirm that the C library refuses it too, and make a failure identify the input.

The purpose of these tests is stated in the header comment: the table must give the answers of the C library's converter. For the four Unicode forms that promise is checked thinly. The loop over `forms` runs only on the strings in `utf8`, so a fault that shows up at characters outside those strings has nothing to trip over.

The malformed wide input has a similar weakness. The `wide` list holds five entries. Code page 1200 gets a lone high surrogate and a misplaced low one, 1201 gets an odd length, 32766 gets a value past U+10FFFF, and 32767 gets a surrogate. Each kind is tried in a single byte order, so a check that is right for little-endian input and missing for big-endian input would pass. UTF-32 input whose length is not a multiple of four is absent from the list, and so is a high surrogate followed by something other than a low one.

For valid input, the direct answer is to go over the whole code space. These forms can represent every character, so no judgement is needed about which samples are interesting. Adding more names to `utf8` would be the smaller step, but it would still depend on my guessing where a mistake could sit, such as at U+FFFF, at U+10000 or at the last plane.

Testing one character at a time is too wasteful here. `Iconv` opens a converter on each call, and there are over a million characters, four code pages and several conversions for each. I therefore take blocks of 256 characters, convert each block as one string, and let the failure message give the block's first character. The cost is that a failure points to a block and not to a character, but gtest prints both strings, so the differing bytes can still be found.

To build a block cheaply, `Utf8` has to accept a run of code points. It already passes the bytes of one `char32_t` to the library as UTF-32LE, and the same call works on the bytes of a `std::u32string`. I make that the general form and keep the version for one code point as a thin call to it, so existing callers get the same text as before.

The surrogate range U+D800 to U+DFFF starts and ends on block boundaries, so skipping a block whose first value lies in that range leaves out exactly the surrogates and no real character. NUL is also left out, because the 932 sweep does not encode it either and I have no evidence in these tests of what the table does with it in that direction. The first block therefore holds 255 characters.

Within each block I first require that the library can encode the text, because a missing reference answer would make the comparison meaningless. Then the table's encoding must equal the library's, and the table's decoding of the library's bytes must give back the starting text. Decoding the library's bytes, and not the table's own, keeps two matching mistakes in the table from cancelling out.

Take U+10FFFF, which is F4 8F BF BF in UTF-8. The sweep reaches it in the block starting at U+10FF00, where UTF-16LE must contain FF DB FF DF and UTF-16BE must contain DB FF DF FF. Today, the nearest entry in `utf8` is the one commented as past U+10FFFF, which checks a value beyond the limit and says nothing about the last valid character.

For malformed input, take code page 1200 with the bytes 00 D8 41 00, that is 0xD800 followed by the letter A. The present list has 00 D8 alone, which a decoder can refuse simply because the input ends. With the letter behind it, the decoder has to look at the second unit and see that it is not a low surrogate. The expected answer is a refusal, since this is not valid UTF-16 and the library refuses it as well.

The present loop asserts only that the table refuses, and relies on the author for the claim that refusal is right. Since the library is the reference, I assert its refusal beside the table's. That needs the encoding's name for each code page, which is why the four pairs move into a map that all three uses share. Code page 932 stays out of that map, because it lacks most characters and the requirement that the library can encode each block would fail. The test over `utf8` adds 932 to its own copy, so it still covers the same five encodings.

The message also has to improve. At present it prints only `codePage`, and the two entries for 1200 already look the same in a failure. With three or four entries for each code page that would be worse, so I add the input through `testing::PrintToString`, which escapes unprintable bytes.

What remains to be checked is the table's own code, since these cases hold it to more than before. The five existing malformed entries stay, and the new ones are mostly their mirror images in the other byte order, so a table that treats both orders alike probably passes them. If any new case does fail, it shows a real departure from the library, and the table should be corrected, not the expectation.

@@ -1,9 +1,10 @@
 // The browser's code pages (kit/platform/CodePagesTable.cpp) against the Linux C library's
-// converter, whose answers they must give: every code of code page 932 both ways, the Unicode
-// forms, and malformed input.
+// converter, whose answers they must give: every code of code page 932 both ways, every character
+// from U+0001 up through the Unicode forms and back, and malformed input.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,9 +50,17 @@
     return out;
 }
 
-// Makes the UTF-8 form of one code point through the C library, passing the char32_t's four bytes
-// as they lie in memory, read as UTF-32LE.
-std::string Utf8(char32_t c) { return *Iconv("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(&c), 4)); }
+// The code pages that can hold every character, with the C library's names for them.
+const std::map<uint32_t, const char*> kUnicodeForms = {
+    {1200, "UTF-16LE"}, {1201, "UTF-16BE"}, {32766, "UTF-32LE"}, {32767, "UTF-32BE"}};
+
+// Makes the UTF-8 form of a run of code points through the C library, passing the four bytes of
+// each char32_t as they lie in memory, read as UTF-32LE.
+std::string Utf8(const std::u32string& text) {
+    return *Iconv("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(text.data()), text.size() * 4));
+}
+
+std::string Utf8(char32_t c) { return Utf8(std::u32string(1, c)); }
 
 TEST(CodePagesTable, EveryCodeOf932DecodesAsTheCLibraryDecodesIt) {
     std::vector<std::string> codes;
@@ -75,6 +84,28 @@
     }
 }
 
+TEST(CodePagesTable, EveryCharacterPassesThroughTheUnicodeFormsAndBack) {
+    // Blocks of 256 characters are converted as one string each, since opening a converter for
+    // every one of over a million characters would be slow. The surrogates fill whole blocks.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::u32string block;
+        for (char32_t c = first; c < first + 0x100; ++c)
+            if (c != 0) block.push_back(c);
+        const std::string text = Utf8(block);
+        for (const auto& [codePage, name] : kUnicodeForms) {
+            const auto encoded = Iconv(name, "UTF-8", text);
+            ASSERT_TRUE(encoded) << name << " block " << std::hex << static_cast<uint32_t>(first);
+            EXPECT_EQ(TableFromUtf8(text, codePage), encoded)
+                << name << " block " << std::hex << static_cast<uint32_t>(first);
+            // The table reads the library's bytes, not its own, so that two matching mistakes in
+            // the table cannot cancel out.
+            EXPECT_EQ(TableToUtf8(*encoded, codePage), text)
+                << name << " block " << std::hex << static_cast<uint32_t>(first);
+        }
+    }
+}
+
 TEST(CodePagesTable, UnicodeFormsAndMalformedInputAsTheCLibrary) {
     // Ordinary names both sides must convert, then inputs where the table must agree with the
     // library whether it refuses or converts.
@@ -85,8 +116,8 @@
         "\xE3\x82",                                                                  // cut short
         "\xF4\x90\x80\x80",                                                          // past U+10FFFF
     };
-    const std::vector<std::pair<uint32_t, const char*>> forms = {
-        {1200, "UTF-16LE"}, {1201, "UTF-16BE"}, {32766, "UTF-32LE"}, {32767, "UTF-32BE"}, {932, "CP932"}};
+    std::map<uint32_t, const char*> forms = kUnicodeForms;
+    forms.emplace(932, "CP932");
     for (const auto& [codePage, name] : forms) {
         for (const std::string& text : utf8) {
             EXPECT_EQ(TableFromUtf8(text, codePage), Iconv(name, "UTF-8", text)) << name << " " << text;
@@ -102,15 +133,28 @@
     // UTF-32BE "\x00\x00\xD8\x00" is 0xD800. Three bytes of UTF-16BE are one unit and half of
     // another.
     const std::vector<std::pair<uint32_t, std::string>> wide = {
-        {1200, std::string("\x00\xD8", 2)},              // a high surrogate alone
-        {1200, std::string("\x00\xDC\x41\x00", 4)},      // a low surrogate first
-        {1201, std::string("\x00\x41\x00", 3)},          // an odd length
-        {32766, std::string("\x00\x00\x11\x00", 4)},     // past U+10FFFF
-        {32767, std::string("\x00\x00\xD8\x00", 4)},     // a surrogate
+        {1200, std::string("\x00\xD8", 2)},                   // a high surrogate alone
+        {1200, std::string("\x00\xD8\x41\x00", 4)},           // a high surrogate, then a letter
+        {1200, std::string("\x00\xDC\x41\x00", 4)},           // a low surrogate first
+        {1200, std::string("\x41\x00\x42", 3)},               // an odd length
+        {1201, std::string("\xD8\x00", 2)},                   // the same four, big-endian
+        {1201, std::string("\xD8\x00\x00\x41", 4)},
+        {1201, std::string("\xDC\x00\x00\x41", 4)},
+        {1201, std::string("\x00\x41\x00", 3)},
+        {32766, std::string("\x00\x00\x11\x00", 4)},          // past U+10FFFF
+        {32766, std::string("\x00\xD8\x00\x00", 4)},          // a surrogate
+        {32766, std::string("\x41\x00\x00\x00\x42\x00", 6)},  // cut short in the second character
+        {32767, std::string("\x00\x11\x00\x00", 4)},          // the same three, big-endian
+        {32767, std::string("\x00\x00\xD8\x00", 4)},
+        {32767, std::string("\x00\x00\x00\x41\x00\x00", 6)},
     };
-    // An optional tests true when it holds text, so every case here must leave the table's answer
-    // empty.
-    for (const auto& [codePage, encoded] : wide) EXPECT_FALSE(TableToUtf8(encoded, codePage)) << codePage;
+    // An optional tests true when it holds text, so every case here must leave both the table's
+    // answer and the library's empty.
+    for (const auto& [codePage, encoded] : wide) {
+        EXPECT_FALSE(TableToUtf8(encoded, codePage)) << codePage << " " << testing::PrintToString(encoded);
+        EXPECT_FALSE(Iconv("UTF-8", kUnicodeForms.at(codePage), encoded))
+            << codePage << " " << testing::PrintToString(encoded);
+    }
 }
 
 }  // namespace
